The Units page accepts a kind and number that the cabinet has no place for. It then puts a not-yet-added unit at that number and enables Add, so a unit that stands nowhere can become part of the configuration. Removing a unit from such a number offers the same impossible place again, and the backplane-connector note announces a move to a slot that does not exist. For such a number the page should show no unit to be added, keep Add disabled and give no connector note. Numbers with a place must behave as before.

The page shows where a unit would stand by putting a placeholder into the candidate, marked kNotYetAdded. CreateNotYetAdded builds that unit with Probe, returns early if there is no unit class for the kind, and otherwise marks the unit and hands it to Site().AddUnit. Between those two steps it never asks whether the cabinet has a place for the number. A null pointer is the only reason for which it refuses.

Slots does ask. Its loop skips a probe when the cabinet exists and PlaceIndex gives a negative value, and the loop runs only from 1 to kLastSlot. So the page already has a clear idea of which numbers are possible, but it applies that idea to the list it offers and not to the number it is told to work on. The number does not have to come from that list: the script runner calls page.Select(kind, number) and then looks at page.AddEnabled(). Whether the runner checks the number itself beforehand still has to be confirmed, but the page should not depend on that.

AddEnabled has the same gap. It is true whenever the page is editable and the unit is either a placeholder or an upgrade unit. Once a placeholder exists at an impossible number, this condition is satisfied, and Add, which probably relies on AddEnabled as its gate, makes the unit real. The result is a unit in the configuration that has no place index and therefore an empty rectangle in the cabinet picture.

Take a transceiver, kUnitKindTrx, with the number 99. Today Probe returns a unit for that kind, so CreateNotYetAdded sets m_chosenSlot to 99, marks the unit and adds it to the candidate. AddEnabled then answers true. With the new rule, 99 is above kLastSlot, which is 13 because the page deals with unit numbers 1 to 13. The placeholder is refused, m_chosenType and m_chosenSlot are not touched, and AddEnabled answers false because there is no unit at all.

The rule itself belongs in one small function next to Probe, which I call CabinetHasPlace. It answers false for a null unit and for a number below 1 or above kLastSlot, and otherwise asks PlaceIndex. If the site has no cabinet, it answers true for any number in the range, because Slots already treats a missing cabinet as no restriction. Checking the range before calling PlaceIndex also means that a cabinet class is not asked about numbers that the page never offers.

Slots then uses the same function. For its loop the outcome is identical: a null probe is skipped, a probe with a negative place index is skipped, and the range check always passes because n runs from 1 to kLastSlot. I want this replacement even though it changes no result, since the list of offered slots and the refusal of a placeholder must not drift apart later.

There is a second spot that creates a placeholder. When Remove deletes a unit that is not kept, it builds a fresh probe with the old type and the same number, marks it and adds it, so that the user can add it again. If the deleted unit stood at a number without a place, the page offers that impossible place once more. It is the same fault in a different function, and fixing only CreateNotYetAdded would leave it behind.

Because both functions mark a probe and add it to the candidate, I prefer a second helper, PutPlaceholder, which checks the place, sets the mark and adds the unit, and reports whether it did so. CreateNotYetAdded needs the answer because it records the type and slot only when the placeholder really exists. It must read the type id before it moves the unit into the call, so the early return for a null unit stays where it is. Remove can ignore the answer: the unit is deleted in either case, and FinishUnitEdit follows as it does now.

Refusing the placeholder is not enough on its own for AddEnabled. An upgrade unit is already in the configuration and does not pass through CreateNotYetAdded, and it may stand at a number that the present cabinet lacks. The kept branch of Remove can leave a unit in the same position, because it only turns the unit back into an upgrade unit with the placeholder mark. The cabinet may also be exchanged while a placeholder is in the candidate. So AddEnabled checks the place as well, after its existing conditions.

For that check I build a probe with m_chosenType rather than pass the unit itself. Add gives an upgrade unit the type that the user chose, and Slots also probes with the chosen type, so both answers concern the same unit. The comment in AddEnabled says that only one side is enabled for any unit. For an upgrade unit without a place neither side is enabled, so the comment has to say at most one.

ConnectorChangeText is the third symptom. It builds a probe for m_chosenSlot and compares displayed numbers, but ChooseSlot stores whatever it is given. For a DDU with slot 20 chosen, the present code announces a backplane-connector change as soon as the displayed number computed for 20 differs from the current one. With the place check in the same condition the text is empty, because 20 is above 13. For a slot that has a place, the comparison of displayed numbers decides exactly as it does today.

I considered testing membership in Slots() instead of asking for the place. That would also reject a number whose place is occupied by another unit, since Slots calls PlacesFree too. Occupancy is a different question: the place exists, the views can draw a unit there, and refusing it would alter what Add accepts for numbers that are valid in this cabinet. I therefore limit the change to places that do not exist. I also decided against a message to the user, since the windows page sets its Remove button from the controller's answer and probably does the same for Add.

One consequence deserves a check in the windows page. After a kind and number without a place are chosen, there is no unit, so IsNotYetAdded is false where it was true before. The kind and the number remain selected, and the slot list is still filled for that kind, so the user should be able to go on to a valid slot. A kind without a unit class already leads to the same state, so callers should be prepared for a selection without a unit.

Tests should pin down both directions. Selecting a transceiver with 0 or 99 must leave the candidate without a new unit, with AddEnabled false and Add returning false. Selecting an empty number that has a place must still give a placeholder that can be added. An upgrade unit at a number without a place must keep AddEnabled false, and removing an ordinary unit from such a number must delete it without leaving a placeholder. For a DDU, a chosen slot of 20 must give an empty connector text, while a valid slot with another displayed number must still give the existing sentence.

@@ -1,11 +1,12 @@
 /*
  * Implements the Units page for a KODA site. The page tracks one kind and number; when no unit
- * stands there and editing is allowed, a placeholder unit marked not-yet-added is put into the
- * candidate so the views can draw it. Each path that moves away or edits drops the placeholder
- * first, so undo steps never record it. Add turns the placeholder, or a kept upgrade unit, into a
- * real unit. Modify changes the type or the place, Remove deletes the unit or turns it back into
- * an upgrade unit, and ChangeBand rewrites the band. All of them finish through EndEdit with unit
- * changes.
+ * stands there, the cabinet has a place for one and editing is allowed, a placeholder unit marked
+ * not-yet-added is put into the candidate so the views can draw it. A number without a place gets
+ * no placeholder, and nothing can be added there. Each path that moves away or edits drops the
+ * placeholder first, so undo steps never record it. Add turns the placeholder, or a kept upgrade
+ * unit, into a real unit. Modify changes the type or the place, Remove deletes the unit or turns
+ * it back into an upgrade unit, and ChangeBand rewrites the band. All of them finish through
+ * EndEdit with unit changes.
  */
 #include "app/pages/PageUnitsController.h"
 
@@ -34,6 +35,27 @@
     return unit;
 }
 
+// Whether a unit can stand at its number: the number is one the page handles, and the cabinet has
+// a place for the unit there. Without a cabinet only the number is checked. A null unit, which
+// Probe gives for a kind without a class, has no place.
+bool CabinetHasPlace(const CCabinet* cabinet, const CUnit* unit) {
+    if (unit == nullptr || unit->Number() < 1 || unit->Number() > kLastSlot) {
+        return false;
+    }
+    return cabinet == nullptr || cabinet->PlaceIndex(*unit) >= 0;
+}
+
+// Puts the unit into the candidate as a placeholder, marked as not yet added. Returns false and
+// leaves the candidate as it is when the cabinet has no place for the unit.
+bool PutPlaceholder(CSiteKODA& site, const CCabinet* cabinet, std::unique_ptr<CUnit> unit) {
+    if (!CabinetHasPlace(cabinet, unit.get())) {
+        return false;
+    }
+    unit->SetMark(PageUnitsController::kNotYetAdded);
+    site.AddUnit(std::move(unit), false, kSelectCandidate);
+    return true;
+}
+
 } // namespace
 
 ComboItems PageUnitsController::Kinds() const {
@@ -91,7 +113,7 @@
     const CUnit* current = Unit();
     for (int n = 1; n <= kLastSlot; ++n) {
         const auto probe = Probe(m_kind, m_chosenType, n);
-        if (probe == nullptr || (cabinet != nullptr && cabinet->PlaceIndex(*probe) < 0)) {
+        if (!CabinetHasPlace(cabinet, probe.get())) {
             continue;
         }
         if (Site().PlacesFree(kSelectCandidate, *probe, current)) {
@@ -154,10 +176,13 @@
     if (unit == nullptr) {
         return;
     }
-    m_chosenType = unit->TypeId();
-    m_chosenSlot = m_number;
-    unit->SetMark(kNotYetAdded);
-    Site().AddUnit(std::move(unit), false, kSelectCandidate);
+    const int typeId = unit->TypeId();
+    // A number the cabinet has no place for gets no placeholder: the views could not draw it, and
+    // Add must not make it a real unit.
+    if (PutPlaceholder(Site(), Candidate().Cabinet(0), std::move(unit))) {
+        m_chosenType = typeId;
+        m_chosenSlot = m_number;
+    }
 }
 
 void PageUnitsController::DropNotYetAdded() {
@@ -219,7 +244,9 @@
         return {};
     }
     const auto probe = Probe(m_kind, unit->TypeId(), m_chosenSlot);
-    if (probe->DisplayedNumber() == unit->DisplayedNumber()) {
+    // A DDU cannot move to a slot without a place, so there is no change to announce for one.
+    if (!CabinetHasPlace(Candidate().Cabinet(0), probe.get()) ||
+        probe->DisplayedNumber() == unit->DisplayedNumber()) {
         return {};
     }
     char text[64];
@@ -233,8 +260,14 @@
 bool PageUnitsController::AddEnabled() const {
     const CUnit* unit = Unit();
     // Add applies to placeholders and upgrade units, and Modify or Remove to the other units, so
-    // for any unit only one side is enabled.
-    return Editable() && unit != nullptr && (unit->Mark() == kNotYetAdded || unit->IsUpgrade());
+    // for any unit at most one side is enabled.
+    if (!Editable() || unit == nullptr || (unit->Mark() != kNotYetAdded && !unit->IsUpgrade())) {
+        return false;
+    }
+    // An upgrade unit may stand at a number the cabinet has no place for, and the cabinet may
+    // change after a placeholder was put in. As in Slots, the chosen type is what is asked about.
+    const auto probe = Probe(m_kind, m_chosenType, m_number);
+    return CabinetHasPlace(Candidate().Cabinet(0), probe.get());
 }
 
 bool PageUnitsController::ModifyEnabled() const {
@@ -291,12 +324,10 @@
         unit->SetMark(kNotYetAdded);
     } else {
         // Deleted with its cables; the page goes on showing its place so that it can be added
-        // again.
+        // again. A unit that stood at a number without a place leaves no placeholder behind.
         const int typeId = unit->TypeId();
         Site().RemoveUnit(unit, kSelectCandidate);
-        auto again = Probe(m_kind, typeId, m_number);
-        again->SetMark(kNotYetAdded);
-        Site().AddUnit(std::move(again), false, kSelectCandidate);
+        PutPlaceholder(Site(), Candidate().Cabinet(0), Probe(m_kind, typeId, m_number));
     }
     FinishUnitEdit();
     return true;
